A running stream can be moved to another device by the server, or interrupted while its device is suspended and later resumed. Today the stream takes no notice. It goes on timing frames from the old time line until the next periodic answer. It also keeps the configured latency it read at start, even when the server changes its buffers. Cycle times should follow the device the stream is really on, because the layer above aligns capture with playback by them. Captured samples still short of a full cycle at a move, suspend or resume should be discarded.

The stream gives each IO cycle a time, and that time rests on two pieces of state. One is the time line, marked valid by m_anchored, which maps byte indices to the monotonic clock. The other is m_configuredLatency, the fallback when there is no valid time line. Both describe the device the stream sits on, so both can become wrong when the server changes something underneath.

At present only two events invalidate the time line from outside: the underflow and overflow callbacks, which clear m_anchored and reset m_timingAsked. m_configuredLatency is computed in start() from pa_stream_get_buffer_attr, and no libpulse notification leads to a new value. connect() registers the state callback for both directions, but nothing that reports a move, a suspend or a change of the buffer attributes.

This matters because the device can change during a stream's life. snd_pulse_stream_options has a dont_move member, and a caller that sets it to false allows the server to move the stream. Even a stream that may not move can have its device suspended and resumed. The header says a new time line is asked for about once a second, so after such an event the cycles can carry times from the old one for up to roughly that long.

Take a capture stream at 48000 Hz, one channel, 480 frames per cycle. If the server grants a fragsize of 1920 bytes, start() computes 1920 / 4 / 48000, which is 0.01 s. Suppose the stream then moves to a source where the server sets fragsize to 9600 bytes. The right value is now 0.05 s, but the present code keeps 0.01 s, so every time derived from the fallback is 40 ms off. With the new moved callback, the same formula runs again on the new attributes and gives 0.05 s.

A suspend shows the other half of the problem. Say the source stops for ten seconds and m_ringFill is 200 samples at that moment. Byte indices do not advance while nothing is captured, so a time line from before the pause places the first frames after it about ten seconds too early. In addition, the 200 old samples would be completed with 280 new ones, and a single cycle would present both as continuous audio. When the callback clears m_ringFill and m_anchored, the next cycle begins with samples captured after the pause and gets its time from the fallback or from a fresh answer.

libpulse already offers the notifications I need: pa_stream_set_moved_callback, pa_stream_set_suspended_callback and pa_stream_set_buffer_attr_callback. They have the same signature as the underflow and overflow callbacks, and the client library updates its copy of the buffer attributes before it reports a move or an attribute change. That makes it safe to read pa_stream_get_buffer_attr inside those two callbacks.

The alternative would be to compare the device name or the buffer attributes in every read and write callback. That adds work to each cycle for something that rarely happens, and a device that is suspended and resumed keeps its name, so the comparison would miss it. Asking for timing more often would only shorten the wrong period and would cost round trips all the time. Notifications are exact and cost nothing while nothing changes.

The three events need slightly different handling. A move changes both the device and possibly the buffers, so it refreshes the latency, discards the partial quantum and drops the time line. A suspend or resume breaks continuity but does not report new buffers, so it does only the last two. A pure change of buffer attributes leaves the stream on its device without a break, so the mapping from index to time still holds and only m_configuredLatency needs refreshing.

The latency formula moves into a helper, configured_latency, so that start() and the callbacks cannot drift apart. It takes the old value and returns it when libpulse has no attributes to give, which matches what start() does now when the pointer is null. Invalidating the time line becomes a shared function too, and underflow and overflow use it with the same two assignments as before. The new callbacks live in snd_pulse_stream_callbacks, which already reaches the private members, so the class declaration can stay as it is.

The suspended callback fires on both suspend and resume, and I treat both alike. Clearing twice is harmless: m_ringFill is already zero the second time, and the second invalidation makes sure that an answer received in between does not survive the resume. For playback, m_ringFill counts nothing, since the header describes the ring as capture only. A notification that arrives before start() is harmless as well, because start() reads the attributes itself and resets m_ringFill and m_anchored.

The lifetime needs care. The new callbacks carry this, so close() must clear them together with the others before it disconnects and releases the stream; otherwise a late notification could reach a destroyed object. They start no asynchronous operation of their own, so close() has nothing further to cancel. The discarded capture samples are always fewer than one quantum, at most 479 frames in the example, and I accept that loss because those samples belong to the time before the break.

A test against a server with virtual devices should open a capture stream with dont_move set to false, move it to a second source, and check that cycle times stay close to the monotonic clock less the latency. A second test should suspend the source for a few seconds, resume it, and check that the first cycle with samples is not timed before the resume by more than the buffering explains. Streams that are never moved or suspended, and whose buffers stay as granted, should show the same times as today.

@@ -23,26 +23,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The server's own buffering of a connected stream, in seconds: what it gathers before it sends
+// (capture) or keeps queued (playback). The old value while the server's is not known.
+double configured_latency(pa_stream* stream, snd_direction direction, const snd_io_format& format, double old)
+{
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    if (!attr)
+        return old;
+    const uint32_t bytes = direction == SND_DIRECTION_INPUT ? attr->fragsize : attr->tlength;
+    return static_cast<double>(bytes) / (sizeof(float) * format.channels) / format.rate;
+}
+
 } // namespace
 
 struct snd_pulse_stream_callbacks {
     static void state(pa_stream*, void* data) { static_cast<snd_pulse_stream*>(data)->on_state(); }
     static void read(pa_stream*, size_t bytes, void* data) { static_cast<snd_pulse_stream*>(data)->on_read(bytes); }
     static void write(pa_stream*, size_t bytes, void* data) { static_cast<snd_pulse_stream*>(data)->on_write(bytes); }
-    // A stream that ran dry or lost data has a new time line: the next callback asks for it.
-    static void underflow(pa_stream*, void* data)
-    {
-        auto* self = static_cast<snd_pulse_stream*>(data);
-        ++self->m_counts.underflows;
+    // A stream that ran dry, lost data, was moved or was suspended has a new time line: the next
+    // callback asks for it.
+    static void drop_time_line(snd_pulse_stream* self)
+    {
         self->m_anchored = false;
         self->m_timingAsked = {};
     }
+    static void underflow(pa_stream*, void* data)
+    {
+        auto* self = static_cast<snd_pulse_stream*>(data);
+        ++self->m_counts.underflows;
+        drop_time_line(self);
+    }
     static void overflow(pa_stream*, void* data)
     {
         auto* self = static_cast<snd_pulse_stream*>(data);
         ++self->m_counts.overflows;
-        self->m_anchored = false;
-        self->m_timingAsked = {};
+        drop_time_line(self);
     }
     static void timing(pa_stream*, int success, void* data)
     {
@@ -50,6 +65,27 @@
         pa_operation_unref(self->m_timing);
         self->m_timing = nullptr;
         self->on_timing(success != 0);
+    }
+    // The server changed the stream's buffers: the time line still holds, the latency does not.
+    static void buffers(pa_stream* stream, void* data)
+    {
+        auto* self = static_cast<snd_pulse_stream*>(data);
+        self->m_configuredLatency =
+            configured_latency(stream, self->m_direction, self->m_format, self->m_configuredLatency);
+    }
+    // The device was suspended or resumed. What was captured before the break does not share a
+    // quantum with what comes after it.
+    static void suspended(pa_stream*, void* data)
+    {
+        auto* self = static_cast<snd_pulse_stream*>(data);
+        self->m_ringFill = 0;
+        drop_time_line(self);
+    }
+    // The stream goes on on another device: other buffers, and a break as after a suspend.
+    static void moved(pa_stream* stream, void* data)
+    {
+        buffers(stream, data);
+        suspended(stream, data);
     }
     static void kick(pa_mainloop_api* api, pa_defer_event* event, void* data)
     {
@@ -101,6 +137,10 @@
     m_context = pa_context_ref(context);
     m_changed = std::move(changed);
     pa_stream_set_state_callback(m_stream, snd_pulse_stream_callbacks::state, this);
+    // What changes the timing of a running stream, in either direction.
+    pa_stream_set_moved_callback(m_stream, snd_pulse_stream_callbacks::moved, this);
+    pa_stream_set_suspended_callback(m_stream, snd_pulse_stream_callbacks::suspended, this);
+    pa_stream_set_buffer_attr_callback(m_stream, snd_pulse_stream_callbacks::buffers, this);
 
     const uint32_t quantum_bytes = static_cast<uint32_t>(m_quantumSamples * sizeof(float));
     pa_buffer_attr attr;
@@ -145,10 +185,7 @@
 {
     if (m_state != state::ready || m_started)
         return SND_ERR_ARGUMENT;
-    if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(m_stream)) {
-        const uint32_t bytes = m_direction == SND_DIRECTION_INPUT ? attr->fragsize : attr->tlength;
-        m_configuredLatency = static_cast<double>(bytes) / (sizeof(float) * m_format.channels) / m_format.rate;
-    }
+    m_configuredLatency = configured_latency(m_stream, m_direction, m_format, m_configuredLatency);
     try {
         (m_direction == SND_DIRECTION_INPUT ? m_ring : m_spare).assign(m_quantumSamples, 0.0f);
     } catch (const std::bad_alloc&) {
@@ -200,6 +237,9 @@
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_overflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
         if (pa_stream_get_state(m_stream) == PA_STREAM_READY || pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
             pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
